These background tests carry two hand-written stand-in compositors, each with its own code for framing Wayland messages and announcing globals. Anything learned about the protocol has to be written twice, and the simpler one ignores whatever a client does beyond listing globals. The test of compositors that lack something the background needs can therefore check only the exit status and the output. Please have one stand-in serve both kinds of test, with the interfaces it offers chosen by the test. Also check that the saver shows no buffer on a compositor it refuses. The existing checks must stay as they are.

The file has two stand-ins for a compositor. `ListingCompositor` takes a path and a list of interface names, answers `wl_display`'s sync and get_registry, and drops every other request. `HoldingCompositor` takes only a path and goes much further: it tracks objects, configures a layer surface, holds buffers and records what each commit showed. Both listen on a socket, accept on a thread and announce globals, so the smaller class largely repeats things the larger one already has to do.

The one thing `ListingCompositor` can do that `HoldingCompositor` cannot is choose its globals. In `HoldingCompositor` the get_registry branch walks a local array fixed at `wl_compositor`, `wl_shm`, `zwlr_layer_shell_v1` and `wl_output`. That array is the real reason for the second class: a test that wants a compositor without a layer shell has no way to ask for one. Everything else in `ListingCompositor` exists to work around that.

The duplication has a cost in what the tests can say. `ListingCompositor` takes and ignores a surface commit like any other unknown request. The refusal test therefore sees the exit status, standard output and standard error, but has no means of noticing a saver that shows something first and complains afterwards. `HoldingCompositor` already offers `commits()`, which is the record such a check needs.

So I make the list of globals a constructor parameter of `HoldingCompositor`, keep it in a member `globals_`, and let the registry branch walk that member. `ListingCompositor` then has no job left and goes away. The parameter defaults to the same four names in the same order as the present array, so a test that passes only a path still gets a compositor with `wl_compositor` as global 1 and `wl_output` as global 4.

The alternative is to pull the framing, the string encoding and the reading loop out into free functions and keep both classes on top of them. That would remove the repeated byte handling but leave two accept threads, two destructors and two sets of answers. It would also still leave the refusal test without a record of commits. One class with a list is smaller and gives the test more to check.

The announcements themselves stay equivalent. Take the GNOME-like case, with `wl_compositor`, `wl_shm`, `wl_output` and `xdg_wm_base`. Today `ListingCompositor` gives `wl_shm` the name 2, the string length 7 including the NUL, eight padded bytes in two words, and version 1. That is five argument words and a message of 28 bytes. In the surviving class the name still counts up from 1, the string comes from `string_words` and the version pushed at the end is still 1, so the client should read the same event. `xdg_wm_base` is global 4, and no `zwlr_layer_shell_v1` appears.

There are small differences in how the answers travel. `ListingCompositor` gathers its replies in `out` and sends them together once it has gone through the whole requests it holds, whereas the surviving class sends each message through `send_message`. On a stream socket the client sees the same order of bytes either way. `ListingCompositor` also puts 1 into the sync callback's done event, and the surviving class probably puts another value there. That data carries no meaning for a sync, and the buffer test already drives the same program through the surviving class.

A compositor without a layer shell brings one new edge case into the commit branch. At present the first commit always sends a configure event to `layer_surface_`, which is safe only because a layer surface is expected to exist by then. If a client commits a plain surface on a compositor with no layer shell, `layer_surface_` is still 0. The present lines would send a 20-byte configure event to object 0, which is not a valid object, and the client would probably fail with a protocol error that hides the real mistake.

I therefore require `layer_surface_ != 0` as well as `!configured_` before configuring. With `layer_surface_` at 0 nothing is sent and `configured_` stays false, so a later commit can still configure a surface created in the meantime. With a layer surface present, the first commit sends the same event as now, with serial 1 and the size `WIDTH` by `HEIGHT`. The buffer test therefore keeps its sequence.

In the refusal test I construct `HoldingCompositor` with `c.globals` and drop the `const` from the local variable. The `const` was harmless while the serving thread changed nothing in the object outside the constructor and destructor. The surviving class updates its objects and its record from that thread, and modifying members of an object defined `const` is undefined behaviour. The socket name and the environment that point the saver at it do not change.

The new check is that `commits()` is empty once the program has ended, next to the existing checks on status and output. It follows from what both cases already expect. Without a layer shell the saver has no background surface to show a buffer on, and without `wl_shm` it has no shared memory to make a buffer from. A saver that prints its one line and exits with status 1 should never get as far as showing one.

This check has a limit worth knowing. The record is filled by the serving thread, so in principle a buffer committed just before the program exits could still be unread when the test looks. That can only make the check miss a fault and can never make a correct program fail. I prefer that to a fixed wait, which would slow every case for a small gain.

The comments need care because some knowledge lives only in the class that goes. The description of the message layout, with the object first and then the size in the high half beside the opcode, sits above `put`. The note on how strings are padded sits inside its `serve`. I carry both to the comment above `send_message`, where someone adding an event will look. The class comment now says that the test picks the globals, and it keeps GNOME's compositor as the example of one without a layer shell.

I keep the name `HoldingCompositor`, since holding buffers is still what sets it apart, and the buffer test can then construct it exactly as it does today. The two refusal cases keep their expected texts and their status of 1, and they also pin down that the list a test passes is the list the client sees. If the default list leaked into those cases, the saver would find all it needs and would not print the expected refusal.

@@ -185,108 +185,23 @@
     }
 }
 
-// A compositor of the test's own that speaks just enough of the protocol to
-// list its globals and answer round trips: GNOME's, say, which has no layer
-// shell.
-class ListingCompositor {
-  public:
-    ListingCompositor(std::filesystem::path path, std::vector<std::string> globals)
-        : path_(std::move(path)), globals_(std::move(globals)) {
-        fd_ = listening_socket(path_);
-        server_ = std::thread([this] {
-            while (!stopping_) {
-                const int client = accept(fd_, nullptr, nullptr);
-                if (client < 0) continue;
-                serve(client);
-                close(client);
-            }
-        });
-    }
-    ~ListingCompositor() {
-        stopping_ = true;
-        shutdown(fd_, SHUT_RDWR);
-        server_.join();
-        close(fd_);
-        std::filesystem::remove(path_);
-    }
-    ListingCompositor(const ListingCompositor&) = delete;
-    ListingCompositor& operator=(const ListingCompositor&) = delete;
-
-  private:
-    // Messages are 32-bit words in the machine's order: the object, then the
-    // size in bytes (high half) and the opcode, then the arguments.
-    static void put(std::vector<std::uint32_t>& out, std::uint32_t object, std::uint32_t opcode,
-                    const std::vector<std::uint32_t>& arguments) {
-        out.push_back(object);
-        out.push_back(static_cast<std::uint32_t>((8 + 4 * arguments.size()) << 16) | opcode);
-        out.insert(out.end(), arguments.begin(), arguments.end());
-    }
-
-    // Answers wl_display's sync (opcode 0) with its callback's done and the
-    // id's release, and get_registry (opcode 1) with a global event per
-    // interface; every other request is taken and ignored.
-    void serve(int client) const {
-        std::vector<std::uint8_t> held;
-        std::uint8_t chunk[4096];
-        for (;;) {
-            const ssize_t count = recv(client, chunk, sizeof chunk, 0);
-            if (count <= 0) return;
-            held.insert(held.end(), chunk, chunk + static_cast<std::size_t>(count));
-            std::vector<std::uint32_t> out;
-            while (held.size() >= 8) {
-                std::uint32_t header[2];
-                std::memcpy(header, held.data(), sizeof header);
-                const std::size_t size = header[1] >> 16;
-                if (size < 8 || held.size() < size) break;
-                std::uint32_t new_id = 0;
-                if (size >= 12) std::memcpy(&new_id, held.data() + 8, 4);
-                if (header[0] == 1 && (header[1] & 0xFFFF) == 0) {
-                    put(out, new_id, 0, {1});
-                    put(out, 1, 1, {new_id});
-                } else if (header[0] == 1 && (header[1] & 0xFFFF) == 1) {
-                    std::uint32_t name = 1;
-                    for (const std::string& interface : globals_) {
-                        // A string: its length with the NUL, then its bytes
-                        // padded to whole words.
-                        std::vector<std::uint32_t> arguments{name++};
-                        arguments.push_back(static_cast<std::uint32_t>(interface.size() + 1));
-                        std::string padded = interface;
-                        padded.resize((interface.size() + 4) / 4 * 4, '\0');
-                        for (std::size_t at = 0; at < padded.size(); at += 4) {
-                            std::uint32_t word = 0;
-                            std::memcpy(&word, padded.data() + at, 4);
-                            arguments.push_back(word);
-                        }
-                        arguments.push_back(1);
-                        put(out, new_id, 0, arguments);
-                    }
-                }
-                held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(size));
-            }
-            if (!out.empty()) {
-                [[maybe_unused]] const ssize_t sent =
-                    send(client, out.data(), out.size() * 4, MSG_NOSIGNAL);
-            }
-        }
-    }
-
-    std::filesystem::path path_;
-    std::vector<std::string> globals_;
-    int fd_ = -1;
-    std::atomic<bool> stopping_ = false;
-    std::thread server_;
-};
-
-// A compositor of the test's own for one layer surface, which holds every
-// buffer attached to it until the test releases it and asks for a frame only
-// when the test says: enough of the protocol for a client that draws through
-// wl_shm, and a record of the buffer each commit showed.
+// A compositor of the test's own that offers the globals the test gives it
+// and speaks enough of the protocol for a client that draws through wl_shm
+// on one layer surface. It holds every buffer attached to that surface until
+// the test releases it, asks for a frame only when the test says, and keeps
+// a record of the buffer each commit showed. Given fewer globals, it stands
+// for a compositor that lacks some: GNOME's, say, which has no layer shell.
 class HoldingCompositor {
   public:
     static constexpr int WIDTH = 320;
     static constexpr int HEIGHT = 180;
 
-    explicit HoldingCompositor(std::filesystem::path path) : path_(std::move(path)) {
+    // Announces `globals`, in their order; by default, all the saver needs.
+    explicit HoldingCompositor(std::filesystem::path path,
+                               std::vector<std::string> globals = {"wl_compositor", "wl_shm",
+                                                                   "zwlr_layer_shell_v1",
+                                                                   "wl_output"})
+        : path_(std::move(path)), globals_(std::move(globals)) {
         fd_ = listening_socket(path_);
         server_ = std::thread([this] {
             while (!stopping_) {
@@ -340,7 +255,10 @@
     }
 
   private:
-    // Called with mutex_ held.
+    // Called with mutex_ held. Messages are 32-bit words in the machine's
+    // order: the object, then the size in bytes (high half) and the opcode,
+    // then the arguments. A string argument is its length with the NUL, then
+    // its bytes padded to whole words (string_words).
     void send_message(std::uint32_t object, std::uint32_t opcode,
                       const std::vector<std::uint32_t>& arguments) const {
         std::vector<std::uint32_t> words{
@@ -376,9 +294,8 @@
             send_message(1, 1, {word(0)});
         } else if (interface == "wl_display" && opcode == 1) {  // get_registry
             objects_[word(0)] = "wl_registry";
-            const char* globals[] = {"wl_compositor", "wl_shm", "zwlr_layer_shell_v1", "wl_output"};
             std::uint32_t name = 1;
-            for (const char* global : globals) {
+            for (const std::string& global : globals_) {
                 std::vector<std::uint32_t> arguments{name++};
                 for (const std::uint32_t part : string_words(global)) arguments.push_back(part);
                 arguments.push_back(1);
@@ -406,7 +323,8 @@
             objects_[word(0)] = "wl_callback";
             frame_asked_ = word(0);
         } else if (interface == "wl_surface" && opcode == 6) {  // commit
-            if (!configured_) {
+            // Without a layer shell there is no layer surface to configure.
+            if (!configured_ && layer_surface_ != 0) {
                 configured_ = true;
                 send_message(layer_surface_, 0, {1, WIDTH, HEIGHT});
             }
@@ -445,6 +363,7 @@
     }
 
     std::filesystem::path path_;
+    std::vector<std::string> globals_;
     int fd_ = -1;
     std::atomic<bool> stopping_ = false;
     mutable std::mutex mutex_;
@@ -520,12 +439,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListingCompositor compositor(runtime.path() / "wayland-listing", c.globals);
+        HoldingCompositor compositor(runtime.path() / "wayland-listing", c.globals);
         ProcessOptions options = without_display();
         options.env["XDG_RUNTIME_DIR"] = runtime.path().string();
         options.env["WAYLAND_DISPLAY"] = "wayland-listing";
         const ProcessResult result = sandbox.run({"--root"}, options, 15s);
         EXPECT_TRUE(exited_with(result, 1)) << "ended by signal " << result.signal;
+        EXPECT_TRUE(compositor.commits().empty()) << "showed a buffer on a compositor it refuses";
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
